The tests of the taxpayer configuration channel leave several promises of `watchConfig` and its stream unchecked. Nothing verifies that a blank RUC or token is refused, that a second listener on the stream gets its own events and its own end, or that watching a different RUC with the same token moves the channel over. The wait before a reconnect is also untested when someone watches again or disconnects during it. Please cover these cases, and let the fixture record two listeners apart and publish for another RUC. An account switch or a page that reopens probably depends on them.

The fixture can describe one listener and one company, and that limits what its tests can say. `listen` connects the three signals of a stream to lambdas that capture `this` and write into the single member `heard`. `publish` takes a body and always sends it to `SandboxTaxpayers::configTopic(kRuc)`. Any scenario with two listeners or two RUCs therefore has to work around these helpers, which is a likely reason why such scenarios are missing.

The contract asks for more than that. `watchConfig` promises an `ArgumentError` for a blank RUC or token, the same stream on repeated calls, and a new connection when the RUC or token changes or the channel is down. The stream calls itself a broadcast stream whose listeners stay subscribed across reconnections. I want each of these promises tied to a test that fails when somebody breaks it.

I start with the listener. If I call the present `listen` twice on one stream and publish one event, both lambdas append to `heard.events`, so it holds 2 entries, and after the end `heard.done` is 2. Those totals look the same if one listener is served twice and the other not at all. With a separate `Heard` for the second listener, one event gives each record 1 entry, and the end gives each a `done` of 1.

I give `listen` a second form that takes the `Heard` to fill, and keep the one-argument form as a call that passes `heard`. A default argument cannot name the non-static member `heard`, so an overload is the plain way to do it. A pointer defaulting to null would also work, but it needs a branch inside the helper and says less at the call. Calls with one argument keep compiling and still record into `heard`.

Lifetime needs care here. The connections have no context object, so nothing detaches the lambdas when a record goes away. If the second record were a local variable and an assertion returned early, the stream could still emit `done` during teardown and write into a dead object. I therefore make `late` a member next to `heard`, and the comment on `listen` states that the record has to be a member of the fixture.

For `publish` an optional RUC is enough. With the present lines, `publish(body)` reaches the topic of `kRuc` and no other. With the new parameter, the same call still does that, because `kRuc` is the default, while `publish(body, other)` goes to the topic of `other`. The return value remains the number of subscriptions reached, and I use it directly: 0 proves that nobody listens on a topic any more, without waiting for a message that must not come.

The blank case runs over a null `QString` and one of three spaces, each given once as the token and once as the RUC. The spaces matter, because a check for an empty string alone would let them through to the server as a topic or a bearer header. I expect `ArgumentError` by type, not by text, since the contract names only the type. I include the header that declares it, so the test does not lean on another include for it.

A refusal should also leave nothing half started. After the four calls I check that the channel is not connecting, then watch with valid values and expect exactly 1 handshake. Counting handshakes right after the exceptions would prove little, because the event loop has not run by then. Once the valid subscription has arrived, a stray earlier attempt probably shows up in the count.

The second listener joins late on purpose. The first event is published while only `heard` listens, and `late` joins through another `watchConfig` call with the same values. The second `publish` must return 1, which shows that two listeners still share one subscription. Then `heard` holds 2 events and `late` only the one with `hasSignature`, so nothing is replayed. The body `[1,2]` is not an object, so it reaches both as an error, and I compare the two error lists instead of repeating the message text.

I wait on `late.errors` before looking at the counts. Messages arrive in order, and `heard` is connected before `late`, so once `late` has the error, all earlier deliveries to both records are done. Waiting on an event count would leave the error still on its way.

Watching again during the reconnect delay has two halves. The channel is down, so the call has to open at once: I move the clock by 1 second, well short of `kReconnectDelay`, and the second subscription must arrive with no further movement. The reconnect that was already due must then not fire. I advance by the whole delay and check at once that the channel is connected and not connecting, because a late reconnect would change those flags before any network traffic. The event that follows shows that the old listener is still attached.

Disconnecting during the same delay is a different path from disconnecting an open channel, since there is no socket left to close and only a timer to cancel. I first assert that `kReconnectDelay` is among `clock.pendingDelays()`, otherwise the test could pass without ever reaching the wait. After `disconnect`, `done` is 1, the delay is gone, and advancing 60 seconds starts no attempt. The handshake count stays at 1.

For the RUC I change only that argument and keep the token, so that a comparison of tokens cannot hide a missing comparison of RUCs. The broker normally ties topics to the token's company, so I switch that check off with `setChecksSessions(false)`. I do not assert whether the stream object is the same for both RUCs, because the contract does not settle it, and I listen only on the stream that the second call returns. Once `connectionCount()` is back to 1, publishing for `kRuc` must reach 0 subscriptions and publishing for the second RUC must reach 1.

That test also drops the connection and lets the delay pass, because a reconnect that remembered the first RUC would look right until the first network failure. The second RUC must then be subscribed twice in total, and the topic of `kRuc` must still reach nobody. All waits go through the manual clock or `waitFor`, so none of these cases sleeps through a real delay. They rest on what the channel documents, and no production code has to move for them.

@@ -1,3 +1,4 @@
+#include "core/errors/app_errors.h"
 #include "core/realtime/stomp_client.h"
 #include "support/log_capture.h"
 #include "taxpayer/taxpayer_fixture.h"
@@ -29,12 +30,16 @@
 
 class TaxpayerWebSocketDataSourceTest : public testing::TaxpayerFixture {
  protected:
-  void listen(TaxpayerConfigEventStream* stream) {
+  void listen(TaxpayerConfigEventStream* stream) { listen(stream, heard); }
+
+  // Records in `listener` what the stream says from now on. The connections
+  // last as long as the stream, so `listener` has to be a member of the fixture.
+  void listen(TaxpayerConfigEventStream* stream, Heard& listener) {
     QObject::connect(stream, &TaxpayerConfigEventStream::event,
-                     [this](const TaxpayerConfigEvent& event) { heard.events.append(event); });
+                     [&listener](const TaxpayerConfigEvent& event) { listener.events.append(event); });
     QObject::connect(stream, &TaxpayerConfigEventStream::error,
-                     [this](std::exception_ptr error) { heard.errors.append(describeError(error)); });
-    QObject::connect(stream, &TaxpayerConfigEventStream::done, [this] { ++heard.done; });
+                     [&listener](std::exception_ptr error) { listener.errors.append(describeError(error)); });
+    QObject::connect(stream, &TaxpayerConfigEventStream::done, [&listener] { ++listener.done; });
   }
 
   TaxpayerConfigEventStream* watchAndWait(const QString& accessToken, qsizetype subscriptions = 1) {
@@ -43,11 +48,12 @@
     return stream;
   }
 
-  int publish(const QByteArray& body) {
-    return stomp->publish(SandboxTaxpayers::configTopic(kRuc), body);
+  int publish(const QByteArray& body, const QString& ruc = kRuc) {
+    return stomp->publish(SandboxTaxpayers::configTopic(ruc), body);
   }
 
   Heard heard;
+  Heard late;  // what a second listener heard
 };
 
 TEST_F(TaxpayerWebSocketDataSourceTest, ConnectsWithTheTokenInTheAddressAndHeadersAndSubscribesOnce) {
@@ -77,6 +83,17 @@
   EXPECT_EQ(stomp->connectionCount(), 1);
 }
 
+TEST_F(TaxpayerWebSocketDataSourceTest, ABlankRucOrTokenIsRefusedAndOpensNothing) {
+  for (const QString& blank : {QString(), u"   "_s}) {
+    EXPECT_THROW(webSocket->watchConfig(blank, kRuc), ArgumentError);
+    EXPECT_THROW(webSocket->watchConfig(token, blank), ArgumentError);
+  }
+  EXPECT_FALSE(webSocket->isConnecting());
+
+  EXPECT_NE(watchAndWait(token), nullptr);
+  EXPECT_EQ(stomp->handshakes().size(), 1);  // the valid call's own
+}
+
 TEST_F(TaxpayerWebSocketDataSourceTest, TurnsMessagesIntoEventsAndBadOnesIntoErrorEvents) {
   listen(watchAndWait(token));
   ASSERT_EQ(publish(R"({"ruc":"1790012345001","hasLogo":true})"), 1);
@@ -96,6 +113,25 @@
   stomp->sendError(std::nullopt);
   ASSERT_TRUE(waitFor([&] { return heard.errors.size() == 3; }));
   EXPECT_EQ(heard.errors[2], u"Bad state: Error STOMP desconocido."_s);
+}
+
+TEST_F(TaxpayerWebSocketDataSourceTest, ALateListenerSharesTheSubscriptionAndHearsWhatFollows) {
+  listen(watchAndWait(token));
+  ASSERT_EQ(publish(R"({"ruc":"1790012345001","hasLogo":true})"), 1);
+  ASSERT_TRUE(waitFor([&] { return heard.events.size() == 1; }));
+
+  listen(webSocket->watchConfig(token, kRuc), late);
+  ASSERT_EQ(publish(R"({"ruc":"1790012345001","hasSignature":true})"), 1);  // still one subscription
+  publish("[1,2]");
+  ASSERT_TRUE(waitFor([&] { return late.errors.size() == 1; }));
+  EXPECT_EQ(heard.events.size(), 2);
+  ASSERT_EQ(late.events.size(), 1);  // the first event is not replayed
+  EXPECT_EQ(late.events[0].hasSignature, true);
+  EXPECT_EQ(heard.errors, late.errors);
+
+  awaitTask(webSocket->disconnect());
+  EXPECT_EQ(heard.done, 1);
+  EXPECT_EQ(late.done, 1);
 }
 
 TEST_F(TaxpayerWebSocketDataSourceTest, ReconnectsFiveSecondsAfterADropAndKeepsItsListeners) {
@@ -117,6 +153,40 @@
   ASSERT_TRUE(waitFor([&] { return heard.events.size() == 1; }));
   EXPECT_EQ(heard.events[0].hasSignature, true);
   EXPECT_EQ(heard.done, 0);
+}
+
+// Watched again while it waits to reconnect, the channel opens at once, and
+// the reconnect that was due does not follow.
+TEST_F(TaxpayerWebSocketDataSourceTest, WatchingAgainDuringTheReconnectDelayOpensAtOnce) {
+  TaxpayerConfigEventStream* stream = watchAndWait(token);
+  listen(stream);
+  stomp->dropConnections();
+  ASSERT_TRUE(waitFor([&] { return !webSocket->isConnected(); }));
+  clock.advance(1s);
+
+  EXPECT_EQ(webSocket->watchConfig(token, kRuc), stream);
+  ASSERT_TRUE(subscribedTo(kRuc, 2));  // the clock has not moved
+  clock.advance(TaxpayerWebSocketDataSourceImpl::kReconnectDelay);
+  EXPECT_TRUE(webSocket->isConnected());
+  EXPECT_FALSE(webSocket->isConnecting());
+
+  publish(R"({"ruc":"1790012345001","hasLogo":true})");
+  ASSERT_TRUE(waitFor([&] { return heard.events.size() == 1; }));
+  EXPECT_EQ(stomp->handshakes().size(), 2);
+}
+
+TEST_F(TaxpayerWebSocketDataSourceTest, DisconnectingDuringTheReconnectDelayCancelsTheReconnect) {
+  listen(watchAndWait(token));
+  stomp->dropConnections();
+  ASSERT_TRUE(waitFor([&] { return !webSocket->isConnected(); }));
+  ASSERT_TRUE(clock.pendingDelays().contains(TaxpayerWebSocketDataSourceImpl::kReconnectDelay));
+
+  awaitTask(webSocket->disconnect());
+  EXPECT_EQ(heard.done, 1);
+  EXPECT_FALSE(clock.pendingDelays().contains(TaxpayerWebSocketDataSourceImpl::kReconnectDelay));
+  clock.advance(60s);
+  EXPECT_FALSE(webSocket->isConnecting());
+  EXPECT_EQ(stomp->handshakes().size(), 1);
 }
 
 // A server that accepts the socket and never answers: each attempt is given
@@ -270,6 +340,29 @@
   EXPECT_TRUE(subscribedTo(kRuc, 3));
 }
 
+TEST_F(TaxpayerWebSocketDataSourceTest, ANewRucAloneReplacesTheConnectionAndIsKeptAfterADrop) {
+  // One token for two companies: the broker's own check is off.
+  stomp->setChecksSessions(false);
+  const QString other = SandboxTaxpayers::kSecondDemoRuc;
+  watchAndWait(token);
+  const quint64 generation = webSocket->generation();
+  listen(webSocket->watchConfig(token, other));
+  EXPECT_GT(webSocket->generation(), generation);
+  ASSERT_TRUE(subscribedTo(other));
+  ASSERT_TRUE(waitFor([&] { return stomp->connectionCount() == 1; }));  // the old socket was closed
+
+  EXPECT_EQ(publish(R"({"ruc":"1790012345001","hasLogo":true})"), 0);
+  ASSERT_EQ(publish(R"({"ruc":"1792345678001","hasLogo":true})", other), 1);
+  ASSERT_TRUE(waitFor([&] { return heard.events.size() == 1; }));
+  EXPECT_EQ(heard.events[0].ruc, other);
+
+  stomp->dropConnections();
+  ASSERT_TRUE(waitFor([&] { return !webSocket->isConnected(); }));
+  clock.advance(TaxpayerWebSocketDataSourceImpl::kReconnectDelay);
+  ASSERT_TRUE(subscribedTo(other, 2));
+  EXPECT_EQ(publish(R"({"ruc":"1790012345001","hasLogo":true})"), 0);
+}
+
 TEST_F(TaxpayerWebSocketDataSourceTest, ErrorTextsAndLogLinesNeverCarryTheToken) {
   const std::vector<std::pair<QString, QString>> cases{
       {u"GET wss://h/ws/taxpayer?access_token=eyJ.abc-_~&x=1 failed"_s,
